Compose does more work than its result needs. When the button has no shadow, it builds the picture with the full margin, then allocates a second set of buffers and copies the button's area into them, so an export briefly holds two pictures. PaintCanvas likewise fills an alpha plane that it never returns. The decision whether there is a shadow is also written twice, and the two copies must agree or the result has the wrong size. Build just the area and planes that are returned, decide about the shadow once, and keep every pixel, alpha value and size as it is today.

ComposeCanvas always works at one size. It takes cw and ch as the button's size plus twice kMargin, fills a colour canvas and an alpha plane of that size, and lays the shadow, the button and the text on them. That suits a picture with a shadow, because the mask spans the whole padded canvas. It does not suit the other case, where Compose returns the button's area without the margin.

In that other case Compose allocates two more buffers of w x h, walks the rows and copies the middle of the padded canvas into them. The padded canvas and its plane stay alive until the function returns, so two complete pictures exist at once. Compose turns std::bad_alloc into false, so the extra buffers also make that failure more likely for a large picture.

A button of 100 x 40 without a shadow shows the cost. The present lines compose 110 x 50, which is 5500 pixels, or 27500 bytes with four bytes of colour and one of alpha per pixel. The cropped copy takes another 20000 bytes for 4000 pixels. If the canvas has the returned size from the start, the 20000 bytes are all that Compose needs for its own buffers.

The second weakness is the shadow test. ComposeCanvas computes shadowOn from the flag and the mask size, and Compose repeats the same condition to choose between the padded result and the crop. The comment there admits that the two have to stay the same. If someone changed only one of them, the picture could lose its margin with a shadow drawn, or keep the margin with no shadow. I want one function that answers the question.

PaintCanvas has a smaller version of the same waste. It passes nullptr for alpha and false for unpremultiply, yet the plane is still allocated, filled from the mask and updated for each button pixel. With unpremultiply false, the colour of a pixel comes from BlendRgb with the coverage a, and neither s nor n enters it. For the same 100 x 40 button that is a plane of 5500 bytes computed and thrown away on each call.

My approach is to describe the area to compose in a small struct, CanvasFrame, which holds the width, the height and the button's position in that area. FrameWithMargin builds it for a given margin. Compose asks for kMargin when HasShadow is true and for 0 otherwise, while PaintCanvas always asks for kMargin. ComposeCanvas then takes its size and the button's position from the frame and no longer needs to know which caller it serves.

The position needs care. The image stores buttonX and buttonY relative to the padded canvas, and the present crop starts at kMargin whatever those values say. To get the same pixels, I shift the stored position by margin - kMargin rather than putting the button at 0. With buttonX = 5 the button starts at column 0 of the unpadded frame. With buttonX = 7 it starts at column 2, just as the present crop maps padded column 7 to result column 2.

I could have taken the chance to make the result follow the button, so that an off-centre button without a shadow would fill the whole picture. That would be a different result for the same image, and it is a separate question from how much memory the work takes. The comment in the present crop says that the button is expected at the margin, so the usual case gives the same answer either way. I keep the existing mapping.

Another option is to leave ComposeCanvas alone and crop in place, moving rows forward inside the padded buffers and resizing them. That would avoid the second allocation, but it would still blend margin pixels that nobody sees, and the repeated shadow condition would remain. Composing at the right size removes the crop altogether, and there is less code to follow afterwards.

The unpadded frame makes negative and oversized positions more common inside the loop, so I checked the clipping. With buttonX = 3 and margin 0, bx is -2, col0 becomes 2 and the first two button columns are skipped; the present crop discards the same two columns. With w = 3 and buttonX = 10, bx is 5 and cw is 3, so col1 is -2 and the column range is empty. The result is then plain background with alpha 0, as the crop gives now.

The text goes through DrawTextOverlay with the same bx, by, cw and ch, so it moves with the frame. Text or text shadow that hangs over the button's edge without a button shadow is cut at the canvas edge instead of being cropped later. This relies on BlendColorThroughMask clipping to its destination, which its declaration promises. The pixels inside the button's area receive the same blends in the same order.

The alpha pointer now decides whether a plane exists at all. When it is given, ComposeCanvas writes straight into the caller's vector: zeros first, then the shadow mask if there is one, then the button. Coverage 128 over a shadow alpha of 100 still gives 178, and over no shadow it gives 128. Unpremultiplied output needs the plane, so I state that requirement in the comment. Compose always passes a plane, and PaintCanvas never asks for unpremultiplied colours.

An image with a shadow must be composed in the frame with kMargin, because the mask is indexed by canvas position. Both callers satisfy that: Compose picks kMargin exactly when HasShadow is true, and PaintCanvas uses it always. A mask of the wrong size still counts as no shadow. Compose also keeps its promise about out, since the canvas and the plane are local until composition has succeeded and only moves follow.

Tests should pin the unpadded result for a button at (5, 5) and for one at (7, 3), in both colour modes, with text that reaches over the edge. One case should set shadowOn with a mask of the wrong size and expect w x h from Compose. PaintCanvas should still return the padded size without a shadow, because the button view probably centres that picture through LayoutView. With a shadow, its colours should equal those of Compose with unpremultiply false.

@@ -1,9 +1,9 @@
 /*
  * Builds the final picture from a rendered button and its text layer. Compose and PaintCanvas
  * first check that the image is complete, then share ComposeCanvas, which lays the layers on a
- * canvas with a margin on each side and tracks alpha in a separate plane. Compose returns colours
- * and alpha, cropped to the button when there is no shadow, while PaintCanvas keeps the margin and
- * drops the alpha. LayoutView stands apart and only does the geometry for showing the canvas.
+ * canvas of the size the caller returns. Compose asks for the margin only when there is a shadow
+ * and gets the alpha in a separate plane, while PaintCanvas always asks for the margin and does
+ * without the plane. LayoutView stands apart and only does the geometry for showing the canvas.
  */
 #include "btnforge/model/composite.h"
 
@@ -70,30 +70,54 @@
 
 namespace {
 
-// Background, button shadow, button, text shadow and text on the padded canvas; the alpha
-// plane (shadow and button) into `alpha` when given.
+// The area a picture covers: w x h pixels for the button and the same margin on each side.
+struct CanvasFrame {
+  int width = 0;
+  int height = 0;
+  int buttonX = 0;  // the button's top-left pixel in this area; may lie outside it
+  int buttonY = 0;
+
+  size_t Count() const { return size_t(width) * height; }
+};
+
+CanvasFrame FrameWithMargin(const RenderImage& image, int margin) {
+  // The image stores the button's position for a margin of kMargin. Without a margin, a buttonX
+  // of 5 becomes 0 and a buttonX of 7 becomes 2.
+  const int shift = margin - RenderImage::kMargin;
+  return {image.w + 2 * margin, image.h + 2 * margin, image.buttonX + shift,
+          image.buttonY + shift};
+}
+
+// The mask spans the whole padded canvas; one of another size counts as no shadow.
+bool HasShadow(const RenderImage& image) {
+  return image.shadowOn &&
+         image.shadowMask.size() == FrameWithMargin(image, RenderImage::kMargin).Count();
+}
+
+// Background, button shadow, button, text shadow and text on a canvas of the frame's size; the
+// alpha plane (shadow and button) into `alpha` when given. An image with a shadow needs the frame
+// with kMargin, which its mask spans, and unpremultiplied output needs `alpha`.
 std::vector<uint32_t> ComposeCanvas(const RenderImage& image, const TextRaster& text,
-                                    bool unpremultiply, std::vector<uint8_t>* alpha) {
+                                    const CanvasFrame& frame, bool unpremultiply,
+                                    std::vector<uint8_t>* alpha) {
   const int w = image.w, h = image.h;
-  const int cw = w + 2 * RenderImage::kMargin, ch = h + 2 * RenderImage::kMargin;
-  const size_t count = size_t(cw) * ch;
-  // The mask spans the whole padded canvas; one of another size counts as no shadow.
-  const bool shadowOn = image.shadowOn && image.shadowMask.size() == count;
+  const int cw = frame.width, ch = frame.height;
+  const size_t count = frame.Count();
 
   // Background and button shadow.
   std::vector<uint32_t> canvas(count, image.background & 0xFFFFFF);
-  std::vector<uint8_t> plane(count, 0);
-  if (shadowOn) {
-    plane = image.shadowMask;
+  if (alpha) alpha->assign(count, 0);
+  if (HasShadow(image)) {
+    if (alpha) *alpha = image.shadowMask;
     // For unpremultiplied output the shadow colour goes in at full strength, since the alpha plane
     // already carries its coverage.
     for (size_t i = 0; i < count; ++i)
       canvas[i] = unpremultiply ? image.shadowColour & 0xFFFFFF
-                                : wg::BlendRgb(canvas[i], image.shadowColour, plane[i]);
+                                : wg::BlendRgb(canvas[i], image.shadowColour, image.shadowMask[i]);
   }
 
   // The button over it, clipped to the canvas.
-  const int bx = image.buttonX, by = image.buttonY;
+  const int bx = frame.buttonX, by = frame.buttonY;
   // With bx = -7 the first seven button columns fall off the canvas and the loop starts at 7. A
   // button wholly outside gives an empty range.
   const int col0 = std::max(0, -bx), col1 = std::min(w, cw - bx);
@@ -105,20 +129,23 @@
     const size_t dst = size_t(by + row) * cw + bx;
     for (int col = col0; col < col1; ++col) {
       const unsigned a = image.coverage[src + col];
-      const unsigned s = plane[dst + col];
+      uint32_t& pixel = canvas[dst + col];
+      if (!alpha) {
+        pixel = wg::BlendRgb(pixel, image.colour[src + col], a);
+        continue;
+      }
+      const unsigned s = (*alpha)[dst + col];
       // For example 128 + 100 - 50 = 178. The result never exceeds 255, so it fits the byte.
       const unsigned n = a + s - a * s / 255;
-      uint32_t& pixel = canvas[dst + col];
       // The blend needs the pixel and alpha from below the button, so the plane is updated only
       // afterwards.
       pixel = unpremultiply ? Unpremultiply(image.colour[src + col], pixel, a, s, n)
                             : wg::BlendRgb(pixel, image.colour[src + col], a);
-      plane[dst + col] = static_cast<uint8_t>(n);
+      (*alpha)[dst + col] = static_cast<uint8_t>(n);
     }
   }
 
   DrawTextOverlay(text, canvas.data(), bx, by, cw, ch, w, h, image.params, image.draft);
-  if (alpha) *alpha = std::move(plane);
   return canvas;
 }
 
@@ -137,32 +164,15 @@
 bool RenderImage::Compose(ComposedImage& out, const TextRaster& text, bool unpremultiply) const {
   if (!IsComplete(*this)) return false;
   try {
+    // No shadow: the button alone, without the margin. The area is fixed whatever buttonX and
+    // buttonY say, so the button fills it only when it is stored at (kMargin, kMargin).
+    const CanvasFrame frame = FrameWithMargin(*this, HasShadow(*this) ? kMargin : 0);
     std::vector<uint8_t> alpha;
-    std::vector<uint32_t> canvas = ComposeCanvas(*this, text, unpremultiply, &alpha);
-    const int cw = w + 2 * kMargin, ch = h + 2 * kMargin;
-    // Has to stay the same condition as shadowOn in ComposeCanvas, or the size of the result would
-    // not match the layers drawn.
-    if (shadowOn && shadowMask.size() == size_t(cw) * ch) {
-      out.width = cw;
-      out.height = ch;
-      out.pixels = std::move(canvas);
-      out.alpha = std::move(alpha);
-      return true;
-    }
-    // No shadow: the button alone, without the margin.
-    std::vector<uint32_t> pixels(size_t(w) * h);
-    std::vector<uint8_t> plane(size_t(w) * h);
-    for (int row = 0; row < h; ++row) {
-      // The crop starts at the margin whatever buttonX and buttonY say, so without a shadow the
-      // button is expected at (kMargin, kMargin).
-      const size_t from = size_t(row + kMargin) * cw + kMargin;
-      std::copy_n(canvas.begin() + from, w, pixels.begin() + size_t(row) * w);
-      std::copy_n(alpha.begin() + from, w, plane.begin() + size_t(row) * w);
-    }
-    out.width = w;
-    out.height = h;
-    out.pixels = std::move(pixels);
-    out.alpha = std::move(plane);
+    std::vector<uint32_t> canvas = ComposeCanvas(*this, text, frame, unpremultiply, &alpha);
+    out.width = frame.width;
+    out.height = frame.height;
+    out.pixels = std::move(canvas);
+    out.alpha = std::move(alpha);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -171,7 +181,8 @@
 
 std::vector<wg::PackedPixel> RenderImage::PaintCanvas(const TextRaster& text) const {
   if (!IsComplete(*this)) return {};
-  return ComposeCanvas(*this, text, false, nullptr);
+  // The margin stays even without a shadow, and no alpha plane is built.
+  return ComposeCanvas(*this, text, FrameWithMargin(*this, kMargin), false, nullptr);
 }
 
 ViewLayout LayoutView(int clientWidth, int clientHeight, int canvasWidth, int canvasHeight) {
